Collecting the bodies of a legacy model gives back its gathered body references and placements only on the exits that were foreseen. If an exception leaves the walk, or the code that reads its result, those references and placements are never freed, so the bodies stay alive for the rest of the session. We want whatever a walk has gathered to be given back however the walk or its readers end, nested models included. The bodies found, their order, their placements and the success or failure result of a collection must stay as they are.

CollectModelBodiesIn gathers two parallel collections: a ZORListPtrZORBody whose entries each carry one reference, and a ZORRawCollPV whose entries are separately allocated ZORMathTransformation objects. Both collections sit in a std::unique_ptr, which looks safe but covers only half of the ownership. Destroying the unique_ptr deletes the collection object. The references and the transformations inside it are given back only when the fail lambda runs, because that lambda calls ReleaseBodies and DeletePlacements.

The lambda runs on each `return fail()`, so the foreseen failures are clean. An exception does not go through it. The walk calls into the host at many points, such as KELDOBindInterface and ListMembers, and host calls in this program can probably raise ZORError. If one of them throws after some bodies have been appended, the two unique_ptr objects delete the containers and lose their contents.

Take a legacy object whose first container holds bodies A and B, and suppose that listing the second container throws. Today A and B have each received an AddRef that nobody matches, and two transformations are left on the heap. The caller cannot repair this, because *bodies and *placements are still null at that moment. With the new lines the same exception unwinds through an owner that releases A and B once each and deletes both transformations. The caller still sees two null pointers and the same exception.

The recursion has the same weakness in another form. A nested ZOR_28_1 member fills its own inner and innerPlacements lists. These are raw pointers until their entries have been copied to the outer lists and the two `delete` statements have run. If an Append to the outer lists throws in between, the inner collections are lost and the entries are split over two pairs of lists.

The two readers of a finished walk repeat the pattern. The candidate loop that fills the caller's lists and the highest-dimension search each receive two raw pointers, loop over them, and then call ReleaseBodies, delete and DeletePlacements by hand. Anything thrown inside those loops skips the three clean-up lines. In the candidate loop an allocation failure in Copy is enough. The comment in the dimension search even explains that a flag must end the loop instead of a return so that the clean-up is reached, which shows how fragile the arrangement is.

The cause in all these places is that no single object owns the bodies, the placements and their contents together. I therefore introduce a small struct, PlacedBodies, which holds the two pointers and whose destructor calls the existing ReleaseBodies and DeletePlacements. Both helpers already accept null, so an owner that was never filled is harmless. Copying is deleted, since two owners of the same lists would release every body twice.

I considered wrapping the walk in a try block that cleans up and rethrows. That would need one such block in the walk and one in each reader, and a handler for ZORError alone would still miss std::bad_alloc. A vector of handles with placements by value would also work, but CollectModelBodies has to hand out the two raw collections in any case. An owner built around exactly those collections needs no conversion at the end.

With an owner available, the nested lists are no longer needed. CollectModelBodiesIn can take the owner by reference and append to it directly at each level. This is correct because the result is all or nothing: a failed branch sets walkFailed, and the whole walk then returns E_FAIL. It does not matter that a failed branch may leave some entries in the shared lists, because the outermost call discards all of them.

The order of the bodies does not change. Suppose element 10 holds body A, a nested element 20 with body B, and then body C. Today the walk of 20 builds a list with B, which is appended after A and before C, so the result is A, B, C. With the shared owner, B is appended at the moment the recursion reaches it, which is again between A and C. B keeps the placement of element 20, because each level passes its own placement variable to Append and a copy of it is stored.

The failure cases also keep their results. If element 20 contains element 10 again, the insert into onDescent finds 10 already present and the inner call returns E_FAIL. I keep the loops running after a failed branch, as they do now, so the remaining members are still visited and the models beneath them are still refreshed. At the end walkFailed turns the result into E_FAIL, and A, which had already been gathered, is released by the owner instead of by the lambda.

The checks on the output pointers move up into CollectModelBodies, since the recursive function no longer sees these pointers. A null object, a null output or a *bodies that already points to a list still gives E_FAIL before anything is written. The existing tests rely on S_OK for a good model and E_FAIL for a refused one, and both remain. *placements is set to null only after that check, as today. *bodies needs no such assignment, because the check has just established that it is null.

On success the lists have to leave the owner without being freed. I use std::exchange, which stores each pointer in the caller's variable and leaves null behind, so the destructor then finds nothing to do. This needs the `<utility>` header. The hand-over comes after the last call that can fail, so the caller receives either both collections or neither.

The readers become shorter, but they follow the same rules. The candidate loop still takes an extra reference and a copied placement for each accepted body, because the walk's own ones go away with the walk variable at the end of the block. The lists that this loop fills through *bodies and *placements belong to the caller as before, and I leave their ownership alone. In the dimension search `done` remains, because it also ends the loop over the members, but the clean-up no longer depends on it.

A test should pin down the balance of references. After a walk that succeeds and whose lists are freed, after a cyclic model that gives E_FAIL, and after a walk interrupted by an exception, the reference count of each body should be what it was before. It should also check that a nested model yields A, B, C in that order with the placement of the right element for each. The exception case probably needs an injection point in the host's container listing, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ZORCollectMode.h"
@@ -110,6 +111,29 @@
     delete static_cast<ZORMathTransformation*>((*placements)[i]);
   delete placements;
 }
+
+// Owns the bodies and placements of one legacy walk, entry i of one list for entry i of the other,
+// and gives back both lists with their contents on every exit, exceptions included. Whoever hands
+// the lists on must set the pointers here to null.
+struct PlacedBodies {
+  ZORListPtrZORBody* bodies = nullptr;
+  ZORRawCollPV* placements = nullptr;
+  PlacedBodies() = default;
+  PlacedBodies(const PlacedBodies&) = delete;
+  PlacedBodies& operator=(const PlacedBodies&) = delete;
+  ~PlacedBodies() {
+    ReleaseBodies(bodies);
+    delete bodies;
+    DeletePlacements(placements);
+  }
+  // Both lists must exist. The entry gets its own reference and its own copy of the placement,
+  // since DeletePlacements deletes the placements one by one.
+  void Append(ZORBody* body, const ZORMathTransformation& placement) {
+    body->AddRef();
+    bodies->Append(body);
+    placements->Append(new ZORMathTransformation(placement));
+  }
+};
 
 // Tests from volume down to edge, so a body with both volume and face cells gives 3. 0 stands for
 // no cells of dimension 1 to 3, including a null body.
@@ -584,8 +608,7 @@
   return t ? new ZORMathTransformation(*t) : new ZORMathTransformation();
 }
 
-ZORResult CollectModelBodiesIn(ZORBaseUnknown* object, ZORListPtrZORBody** bodies,
-                               ZORRawCollPV** placements, std::set<int>& onDescent);
+ZORResult CollectModelBodiesIn(ZORBaseUnknown* object, PlacedBodies& out, std::set<int>& onDescent);
 }  // namespace
 
 int GetAllBodiesTopoInLinkable(const ZORILinkableObject_var& object, ZORSiMeasureItemType type,
@@ -666,24 +689,20 @@
         return (type == ItemSurface && HasFaceCells(b)) || (type == ItemVolume && HasVolumeCells(b));
       };
       if (candidate->IsAKindOf("ZOR_28_1")) {
-        ZORListPtrZORBody* walkBodies = nullptr;
-        ZORRawCollPV* walkPlacements = nullptr;
-        if (CollectModelBodies(candidate, &walkBodies, &walkPlacements) == S_OK) {
-          // The walk hands over its own references and placements, which are freed after this
-          // loop. Each accepted body therefore gets another reference and a copied placement. A
+        PlacedBodies walk;
+        if (CollectModelBodies(candidate, &walk.bodies, &walk.placements) == S_OK) {
+          // The walk's own references and placements are freed with `walk`. Each accepted body
+          // therefore gets another reference and a copied placement. A
           // failed walk adds nothing and does not stop the remaining candidates.
-          for (int i = 1; i <= walkBodies->Size(); ++i) {
-            ZORBody_var b((*walkBodies)[i]);
+          for (int i = 1; i <= walk.bodies->Size(); ++i) {
+            ZORBody_var b((*walk.bodies)[i]);
             if (!wanted(b)) continue;
-            (*walkBodies)[i]->AddRef();
-            (*bodies)->Append((*walkBodies)[i]);
-            (*placements)->Append(Copy(static_cast<ZORMathTransformation*>((*walkPlacements)[i])));
+            (*walk.bodies)[i]->AddRef();
+            (*bodies)->Append((*walk.bodies)[i]);
+            (*placements)->Append(Copy(static_cast<ZORMathTransformation*>((*walk.placements)[i])));
             ++collected;
             result = 1;
           }
-          ReleaseBodies(walkBodies);
-          delete walkBodies;
-          DeletePlacements(walkPlacements);
         }
       } else {
         ZORBody_var b(candidate);
@@ -706,39 +725,34 @@
 
 ZORResult CollectModelBodies(ZORBaseUnknown* legacyObject, ZORListPtrZORBody** bodies,
                              ZORRawCollPV** placements) {
+  // The caller must pass in a null *bodies; an existing list is refused, so it is neither
+  // overwritten nor leaked.
+  if (!legacyObject || !bodies || !placements || *bodies) return E_FAIL;
+  *placements = nullptr;
   // Each outer call starts with an empty path. The set describes one descent only and is shared by
   // the recursive calls beneath it.
   std::set<int> onDescent;
-  return CollectModelBodiesIn(legacyObject, bodies, placements, onDescent);
+  PlacedBodies out;
+  out.bodies = new ZORListPtrZORBody();
+  out.placements = new ZORRawCollPV();
+  if (CollectModelBodiesIn(legacyObject, out, onDescent) != S_OK) return E_FAIL;
+  *bodies = std::exchange(out.bodies, nullptr);
+  *placements = std::exchange(out.placements, nullptr);
+  return S_OK;
 }
 
 namespace {
-ZORResult CollectModelBodiesIn(ZORBaseUnknown* object, ZORListPtrZORBody** bodies,
-                               ZORRawCollPV** placements, std::set<int>& onDescent) {
-  // The caller must pass in a null *bodies; an existing list is refused, so it is neither
-  // overwritten nor leaked.
-  if (!object || !bodies || !placements || *bodies) return E_FAIL;
-  *bodies = nullptr;
-  *placements = nullptr;
-  auto outBodies = std::make_unique<ZORListPtrZORBody>();
-  auto outPlacements = std::make_unique<ZORRawCollPV>();
-  // Gives back everything gathered so far. The placements are released from their owner because
-  // DeletePlacements deletes the collection itself; the body list is only emptied here and is
-  // freed by its unique_ptr.
-  auto fail = [&]() {
-    ReleaseBodies(outBodies.get());
-    DeletePlacements(outPlacements.release());
-    return E_FAIL;
-  };
+// Appends to `out`. After a failure `out` may hold a part of the bodies, which its owner discards.
+ZORResult CollectModelBodiesIn(ZORBaseUnknown* object, PlacedBodies& out, std::set<int>& onDescent) {
   ZORImplementationKELDO_var legacy(object);
-  if (!legacy) return fail();
+  if (!legacy) return E_FAIL;
   KELDOModel* model = legacy->GetModel();
   const int element = legacy->GetElement();
-  if (!model || element == 0) return fail();
+  if (!model || element == 0) return E_FAIL;
   // A cyclic element graph (a broken file) is refused: an element already on
   // the way down from the first one. An element reached again by another
   // branch (a definition used twice) is walked again.
-  if (!onDescent.insert(element).second) return fail();
+  if (!onDescent.insert(element).second) return E_FAIL;
   // Takes the element off the path on each exit, including exceptions. It is set up only after the
   // insert succeeded, so a refused element is not erased from the path of the outer call that
   // still holds it. 10 to 20 to 10 is refused, while 20 reached from 10 directly and again through
@@ -753,17 +767,17 @@
   if (double* coef = adresc(element, 2)) placement.SetCoef(coef);
   model->Refresh();
   const int child = lecpa2(element, 1);
-  if (child == 0) return fail();
+  if (child == 0) return E_FAIL;
   ZORBaseUnknown* boundRaw = KELDOBindInterface(child, "ZORBaseUnknown", model);
-  if (!boundRaw) return fail();
+  if (!boundRaw) return E_FAIL;
   ZORBaseUnknown_var bound(boundRaw);
   // The raw reference from the bind is dropped only once the handle holds the object; the other
   // way round the object could disappear in between.
   boundRaw->Release();
   ZORIContainer_var container(bound);
-  if (!container) return fail();
+  if (!container) return E_FAIL;
   ZORListValZORBaseUnknown_var* subs = nullptr;
-  if (!ZOR_SUCCEEDED(container->ListMembers("ZORIContainer", subs)) || !subs) return fail();
+  if (!ZOR_SUCCEEDED(container->ListMembers("ZORIContainer", subs)) || !subs) return E_FAIL;
   std::unique_ptr<ZORListValZORBaseUnknown_var> subsOwner(subs);
   bool walkFailed = false;
   for (int s = 1; s <= subs->Size(); ++s) {
@@ -776,38 +790,16 @@
       ZORBaseUnknown_var member = (*members)[i];
       if (!member) continue;
       if (member->IsAKindOf("ZOR_28_1")) {
-        ZORListPtrZORBody* inner = nullptr;
-        ZORRawCollPV* innerPlacements = nullptr;
         // A failed branch does not end the loops, but it makes the whole walk fail at the end. A
         // caller gets the complete set of bodies or none, never a part of it.
-        if (CollectModelBodiesIn(member, &inner, &innerPlacements, onDescent) != S_OK) {
-          walkFailed = true;
-          continue;
-        }
-        // References and placements move to the outer lists as they are, with no further AddRef or
-        // copy. That is why only the two inner collections are deleted and not their contents.
-        for (int k = 1; k <= inner->Size(); ++k) {
-          outBodies->Append((*inner)[k]);
-          outPlacements->Append((*innerPlacements)[k]);
-        }
-        delete inner;
-        delete innerPlacements;
+        if (CollectModelBodiesIn(member, out, onDescent) != S_OK) walkFailed = true;
       } else {
         ZORBody_var body(member);
-        if (body) {
-          ZORBody* raw = body;
-          raw->AddRef();
-          outBodies->Append(raw);
-          // Each body gets its own copy of the element's placement, since DeletePlacements later
-          // deletes the entries one by one.
-          outPlacements->Append(new ZORMathTransformation(placement));
-        }
-      }
-    }
-  }
-  if (walkFailed) return fail();
-  *bodies = outBodies.release();
-  *placements = outPlacements.release();
+        if (body) out.Append(body, placement);
+      }
+    }
+  }
+  if (walkFailed) return E_FAIL;
   return S_OK;
 }
 }  // namespace
@@ -880,16 +872,10 @@
       for (int i = 1; i <= members->Size() && !done; ++i) {
         ZORBaseUnknown_var member = (*members)[i];
         if (member && member->IsAKindOf("ZOR_28_1")) {
-          ZORListPtrZORBody* walk = nullptr;
-          ZORRawCollPV* walkPlacements = nullptr;
-          if (CollectModelBodies(member, &walk, &walkPlacements) == S_OK) {
-            // The flag ends the loop instead of a return, so the bodies and placements of the walk
-            // are still freed below when a volume is found.
-            for (int k = 1; k <= walk->Size() && !done; ++k)
-              done = Consider(DimensionOf(ZORBody_var((*walk)[k])), best, found);
-            ReleaseBodies(walk);
-            delete walk;
-            DeletePlacements(walkPlacements);
+          PlacedBodies walk;
+          if (CollectModelBodies(member, &walk.bodies, &walk.placements) == S_OK) {
+            for (int k = 1; k <= walk.bodies->Size() && !done; ++k)
+              done = Consider(DimensionOf(ZORBody_var((*walk.bodies)[k])), best, found);
           }
         } else if (ZORBody_var body(member); body) {
           done = Consider(DimensionOf(body), best, found);
